checkedFormat promises to read from the device's current position to its end and to seek back, but the device position test only tries a PNG at position 0. A reader that always starts at 0 or returns there would pass. Please test pictures that follow other bytes in a device, and positions past a picture's start, checking the answer and the position afterwards.

The header promises two things about the device overload of checkedFormat: it reads from the device's current position to its end, and it seeks back afterwards. The present readingLeavesTheDevicePosition test opens a QBuffer over a PNG, asks for the format and expects "png" with buffer.pos() equal to 0. Since the position is 0 from the outset, the test cannot tell "seek back to where the caller was" from "seek to 0". Nor can it tell "from the current position" from "from the beginning of the device". An implementation that confused either pair would pass.

There are two ways to stand somewhere other than 0, and both are worth having. In the first, the device holds a picture but the position is past its start, so the answer must be none. With the PNG already in the buffer, I seek to 1, to 33 and to bytes.size(). At 1 the signature has lost its first byte, at 33 the signature and the header chunk are behind the position, and at bytes.size() nothing is left to read. Today's test only gives "png" and position 0 for these bytes. The new checks expect no format at position 1 and a position of 1 afterwards, and the same pattern for the other two positions.

In the second, the picture comes after bytes that are no picture. Here the danger is subtler than a wrong start: a length check that compares against the size of the whole device, and not against what remains, becomes too generous. I therefore want the refused inputs as well as the accepted ones. Writing a second table for that would repeat rows, so formatsBehindOtherBytes_data calls formats_data and the test fetches its bytes and format columns. The decoding flag is not needed, because this test asks only for the format. By the header's wording, the answer has to be the same as for the bytes alone.

The amount put in front matters for those refusals. A JPEG segment length is a 16-bit field, so it declares at most 65535 bytes. With leadingBytes at 100 * 1024, which is 102400, such a segment can overrun the picture and still be shorter than the whole device, which is the situation that would expose a check against the wrong size. For example, a valid PNG behind those bytes must give "png" with the position at 102400, while an input that is refused alone must be refused there too, again leaving the position at 102400. The filler is the letter Z, which starts none of the supported formats.

I keep this to checkedFormat. The header states the starting position for that function, whereas for read it says only that a picture is decoded, so expecting the same there would rest on a guess. The existing check at position 0 stays as it is. Nothing outside the tests has to change, since the new expectations only restate what the header already promises.

@@ -107,6 +107,15 @@
 
 // Far more than any camera's JPEG, and more than a file read whole before decoding.
 constexpr qint64 bigFilePadding = 40 * 1024 * 1024;
+
+// What a device holds before a picture: longer than any JPEG segment, so that one running
+// past the picture's end is still shorter than the device as a whole.
+constexpr qint64 leadingBytes = 100 * 1024;
+
+QByteArray behindOtherBytes(const QByteArray& bytes)
+{
+    return QByteArray(leadingBytes, 'Z') + bytes;
+}
 
 QByteArray gifScreen(quint16 width, quint16 height)
 {
@@ -223,6 +232,31 @@
         buffer.open(QIODevice::ReadOnly);
         QCOMPARE(PictureReader::checkedFormat(buffer, limitMB), std::optional<QByteArray>("png"));
         QCOMPARE(buffer.pos(), 0);
+        // From further on the same bytes are no picture, and the position stays there too.
+        for (const qint64 position : {qint64(1), qint64(33), qint64(bytes.size())}) {
+            QVERIFY(buffer.seek(position));
+            QVERIFY(!PictureReader::checkedFormat(buffer, limitMB));
+            QCOMPARE(buffer.pos(), position);
+        }
+    }
+
+    // A picture is checked from the device's position to its end: what comes before it
+    // changes no answer, and makes no room for lengths that run past the end.
+    void formatsBehindOtherBytes_data()
+    {
+        formats_data();
+    }
+
+    void formatsBehindOtherBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, format);
+        QByteArray held = behindOtherBytes(bytes);
+        QBuffer buffer(&held);
+        buffer.open(QIODevice::ReadOnly);
+        QVERIFY(buffer.seek(leadingBytes));
+        QCOMPARE(PictureReader::checkedFormat(buffer, limitMB).value_or(QByteArray()), format);
+        QCOMPARE(buffer.pos(), leadingBytes);
     }
 
     void reducedWithTheWholeSizeKept()
